The screen tests repeat themselves. The box test and the save-and-restore test each carry their own loop over the whole screen, spell out rectangle bounds as long chains of comparisons, and report a wrong cell in different ways. The contents a screen is filled with are also written out again in the expectations, so the two can drift apart. Please remove this repetition so that these tests mostly state which cell is expected where. The checks must stay as strict as today, and a mismatch in either whole-screen comparison should give row, column and a screen dump.

The box test and the save-and-restore test do the same thing at their core: they visit each cell of the screen and compare it with an expected cell. Each has its own pair of nested loops for that. The box test takes its limits from `screen.rows()` and `screen.cols()`, while the save-and-restore test uses the literals 30 and 80. The interesting part, which cell is expected at which position, sits in the middle of this scaffolding.

The two loops also differ in what they say on failure. The box test streams "row", "col" and `screen.dump()`, whereas the save-and-restore test streams only the two numbers with a comma between them. For a restore that lands one column off, the dump is exactly what I want to look at, so the poorer message is an accident of copying rather than a choice.

The second repetition is the rectangle test. `inBox` is four comparisons, the shadow condition in the same loop is seven more in two groups, and `inside` in the save-and-restore test is another four. All of them mean "this cell lies in a region with inclusive bounds". `Screen` takes its rectangles as top, left, bottom, right, so a small predicate `inRegion` with the bounds in that order lets the expected area read like the call that produced it.

The third repetition is the contents. `filledScreen` writes 'x' with `kBackground`, and the box tests build `Cell{'x', kBackground}` again wherever they expect an untouched cell. The region tests do the same with '#' and `kBoxAttr`. If someone changes the fill in one place, the expectations elsewhere go wrong for no good reason. Naming the two cells `kFilled` and `kOverwritten`, and filling through a helper that takes a `Cell`, ties both sides together.

For the loop I choose a function template, `expectCells`, that takes the screen and a callable giving the expected cell for a row and a column. An alternative is to build a second `Screen` holding the expected picture and compare the two. That reads well for the restore case, but the box expectation would then have to be drawn cell by cell, which brings a loop back. Comparing through `save` is worse still, because the expectation would depend on an operation that these tests are meant to check.

I keep `ASSERT_EQ` inside the helper. It needs a function returning `void`, which `expectCells` is, and it stops at the first wrong cell, as both loops do today. The difference is that a fatal failure now returns from the helper instead of from the test body. In both tests the comparison is the last statement, so nothing further runs after a mismatch. The reported source line will be the one in the helper, but each test calls it once, so the test name is enough to find the expectation.

In the box test the order of decisions has to survive. Today a cell in the box is handled first and the shadow is considered only in the `else if`. In the callable, the box branch returns its `Cell` early, and the shadow is looked at after that. The choice of the drawing character, including the cast to `unsigned char` that keeps codes above 127 positive, stays the same.

The shadow becomes two regions. The first has `bottom + 1` as both its top and its bottom, and runs from `left + 2` to `right + 2`. The second covers rows `top + 1` to `bottom + 1` and columns `right + 1` to `right + 2`. The present code writes the column part as two equalities, `c == right + 1 || c == right + 2`, and for integers this is the same set as the inclusive range. The two regions overlap at the lower right corner, which does no harm because they are joined with a logical or.

Take the figures the comment gives: the shadow is row 9 from column 12 to 22, and columns 21 and 22 from row 6 to 9. For the cell at row 9, column 21, the present condition is true and expects 'x' with `kPlainAttr`; under the new form both `inRegion` calls are true and the expected cell is the same. For row 9, column 11, the present code falls through to its initial value, 'x' with `kBackground`, and the new code returns `kFilled`, which is that very cell.

In the save-and-restore test the region is rows 3 to 12 and columns 4 to 50. At row 12, column 50, both forms expect the cell from `original`, and at row 12, column 51, both expect '#' with `kBoxAttr`. If that second cell were wrong, today's message would end in "12,51"; afterwards it gives "row 12 col 51" followed by the dump. That richer text is the only difference someone running the tests would notice, apart from the source line.

Replacing the literal bounds 29 and 79 by `rows() - 1` and `cols() - 1` in the fills, and 30 and 80 by the screen's own size in the loop, visits the same cells on a default `Screen`, which has 30 rows and 80 columns. The clipping test still pins those numbers by itself, since it expects 5 saved columns from column 75 on and reads the cell at row 29, column 79. I leave its three single-cell checks as they are and only swap the '#' cell for `kOverwritten`.

All of this belongs in the anonymous namespace of the tests and not in `Screen`, because no drawing code needs a cell-by-cell comparison against a callable. No new test case is called for, since the existing ones already use the helpers on both sides of each boundary: cells in the box, in the shadow and outside both, and cells inside and outside a restored region. What matters in review is that each `inRegion` call carries the same four bounds as the comparisons it replaces, because a swapped `left` and `bottom` would compile without complaint.

@@ -16,10 +16,32 @@
 
 constexpr Attr kBackground{0x1E};
 constexpr Attr kBoxAttr{0x1F};
+constexpr Cell kFilled{'x', kBackground};    // everywhere on a filledScreen()
+constexpr Cell kOverwritten{'#', kBoxAttr};  // laid over a screen before a restore
+
+void fillScreen(Screen& screen, const Cell& cell) {
+  screen.fill(0, 0, screen.rows() - 1, screen.cols() - 1, cell.ch, cell.attr);
+}
+
+// The bounds come in the order the Screen operations take them.
+constexpr bool inRegion(int r, int c, int top, int left, int bottom, int right) {
+  return r >= top && r <= bottom && c >= left && c <= right;
+}
+
+// Compares every cell with expectedAt(row, col) and stops at the first that differs.
+template <typename F>
+void expectCells(const Screen& screen, F&& expectedAt) {
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < screen.cols(); ++c) {
+      ASSERT_EQ(screen.at(r, c), expectedAt(r, c))
+          << "row " << r << " col " << c << "\n" << screen.dump();
+    }
+  }
+}
 
 Screen filledScreen() {
   Screen screen;
-  screen.fill(0, 0, screen.rows() - 1, screen.cols() - 1, 'x', kBackground);
+  fillScreen(screen, kFilled);
   return screen;
 }
 
@@ -43,36 +65,30 @@
   screen.box(top, left, bottom, right, kBoxFrame, kBoxAttr, true);
   screen.shadow(top, left, bottom, right);
 
-  for (int r = 0; r < screen.rows(); ++r) {
-    for (int c = 0; c < screen.cols(); ++c) {
-      Cell expected{'x', kBackground};
-      const bool inBox = r >= top && r <= bottom && c >= left && c <= right;
-      if (inBox) {
-        std::string part = " ";
-        if (r == top)
-          part = c == left ? "╒" : c == right ? "╕" : "═";
-        else if (r == bottom)
-          part = c == left ? "╘" : c == right ? "╛" : "═";
-        else if (c == left || c == right)
-          part = "│";
-        // The drawing character becomes a single code page 437 byte; the cast keeps codes above
-        // 127 from turning negative where char is signed.
-        expected = Cell{static_cast<unsigned char>(cp437(part)[0]), kBoxAttr};
-      } else if ((r == bottom + 1 && c >= left + 2 && c <= right + 2) ||
-                 ((c == right + 1 || c == right + 2) && r >= top + 1 && r <= bottom + 1)) {
-        // For this box the shadow is row 9 from column 12 to 22, and columns 21 and 22 from row 6
-        // to 9.
-        expected = Cell{'x', kPlainAttr};  // the shadow keeps the characters
-      }
-      ASSERT_EQ(screen.at(r, c), expected) << "row " << r << " col " << c << "\n" << screen.dump();
+  expectCells(screen, [&](int r, int c) {
+    if (inRegion(r, c, top, left, bottom, right)) {
+      std::string part = " ";
+      if (r == top)
+        part = c == left ? "╒" : c == right ? "╕" : "═";
+      else if (r == bottom)
+        part = c == left ? "╘" : c == right ? "╛" : "═";
+      else if (c == left || c == right)
+        part = "│";
+      // The drawing character becomes a single code page 437 byte; the cast keeps codes above
+      // 127 from turning negative where char is signed.
+      return Cell{static_cast<unsigned char>(cp437(part)[0]), kBoxAttr};
     }
-  }
+    // For this box the shadow is row 9 from column 12 to 22, and columns 21 and 22 from row 6 to 9.
+    const bool inShadow = inRegion(r, c, bottom + 1, left + 2, bottom + 1, right + 2) ||
+                          inRegion(r, c, top + 1, right + 1, bottom + 1, right + 2);
+    return inShadow ? Cell{'x', kPlainAttr} : kFilled;  // the shadow keeps the characters
+  });
 }
 
 TEST(ScreenBox, WithoutFillKeepsTheInside) {
   Screen screen = filledScreen();
   screen.box(2, 2, 6, 9, kBoxFrame, kBoxAttr, false);
-  EXPECT_EQ(screen.at(4, 5), (Cell{'x', kBackground}));
+  EXPECT_EQ(screen.at(4, 5), kFilled);
   EXPECT_EQ(screen.text(2, 2, 8), cp437("╒══════╕"));
 }
 
@@ -82,8 +98,8 @@
   // 81, all outside the screen.
   screen.box(25, 70, 29, 79, kBoxFrame, kBoxAttr, true);
   screen.shadow(25, 70, 29, 79);  // nothing below or right of it: nothing happens
-  EXPECT_EQ(screen.at(24, 79), (Cell{'x', kBackground}));
-  EXPECT_EQ(screen.at(29, 69), (Cell{'x', kBackground}));
+  EXPECT_EQ(screen.at(24, 79), kFilled);
+  EXPECT_EQ(screen.at(29, 69), kFilled);
 }
 
 TEST(ScreenRegion, SaveAndRestoreGiveBackTheExactCells) {
@@ -94,15 +110,11 @@
   EXPECT_EQ(saved.cols, 47);
   // Overwriting everything makes a cell that restore missed, or one it touched outside the region,
   // stand out.
-  screen.fill(0, 0, 29, 79, '#', kBoxAttr);
+  fillScreen(screen, kOverwritten);
   screen.restore(saved);
-  for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const bool inside = r >= 3 && r <= 12 && c >= 4 && c <= 50;
-      ASSERT_EQ(screen.at(r, c), inside ? original.at(r, c) : (Cell{'#', kBoxAttr}))
-          << r << "," << c;
-    }
-  }
+  expectCells(screen, [&](int r, int c) {
+    return inRegion(r, c, 3, 4, 12, 50) ? original.at(r, c) : kOverwritten;
+  });
 }
 
 TEST(ScreenRegion, RegionsReachingOffScreenAreClipped) {
@@ -113,11 +125,11 @@
   // Rows -2 to 40 are cut to 0 to 29, and columns 75 to 90 to 75 to 79, which leaves 30 by 5.
   EXPECT_EQ(saved.rows, 30);
   EXPECT_EQ(saved.cols, 5);
-  screen.fill(0, 0, 29, 79, '#', kBoxAttr);
+  fillScreen(screen, kOverwritten);
   screen.restore(saved);
   EXPECT_EQ(screen.at(0, 75), original.at(0, 75));
   EXPECT_EQ(screen.at(29, 79), original.at(29, 79));
-  EXPECT_EQ(screen.at(29, 74), (Cell{'#', kBoxAttr}));
+  EXPECT_EQ(screen.at(29, 74), kOverwritten);
 }
 
 TEST(ScreenRegion, WholeScreenImageRestoresOntoASmallerScreen) {
